The animator event tests record only the whole-number and string arguments of a strike. The float argument is neither sent nor compared, so losing it on the way would go unnoticed. The speed test merely counts strikes, and nothing checks several events falling due in one frame or two receivers on one object. The tests should compare all three arguments wherever a strike is expected, including ones the scene data leaves out. They should also cover those two situations and show that an event nobody takes does not hold up a later one. Failures should print the strikes readably.

StrikeCounter is the only witness these tests have for what an animation event delivers. Today it turns each "Strike" into a string made of intParameter, a slash and stringParameter. AnimationEvent also carries a floatParameter, and so does AnimatorStateEvent, the struct that holds one entry of a state's time line. The receiver ignores that member, and the scene data in the two tests that compare arguments does not set it either.

The consequence is easy to show with the first test. Its event has intParameter 3 and stringParameter "left", and the recorded text is "3/left". If I add a floatParameter of 1.5 to the JSON and change nothing else, the recorded text is still "3/left", whether the animator passes 1.5, passes 0 or passes some unrelated number. A fault in copying the float from the scene data into the sent event would leave the test green.

The other weak spot is the speed test, which checks only that heard has size 1. That is enough for its timing claim, but its event gives no arguments at all, which makes it the natural place to check the defaults. AnimationEvent documents that unused arguments keep their zero values, so one strike with 0, 0.0f and an empty string is what should arrive there.

The smallest repair would be to append the float to the existing string. I decide against it because std::to_string writes six decimals for a float, so 1.5 would become "1.500000" in every expected value, and small differences would be rounded away. A string also makes the reader remember which part is which. A small struct, Strike, with the same three member names as the event keeps each value in its own type and makes the expectations read like the scene data.

Strike gets a defaulted operator==, which the engine's own headers already use for the integer vectors, so the language version allows it. Equality on the float is therefore exact. That is acceptable as long as the values chosen have an exact binary form, and 1.5, 0.5, 2.5, 0.25 and 0.75 all do. I state that rule in the comment on the struct, because someone who later adds a float argument to the scene data and the expectation would otherwise have to work it out.

Moving away from strings has one cost: GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator beside the struct, which needs the ostream header. A mismatch in the first test then shows 3/1.5/"left". The quotes around the string make an empty argument visible, which the present form "1/" only hints at. The comment in the receiver that explains the dangling slash loses its subject and goes away with the old format.

With a list type, Strikes, the first test can compare the entire list both times. After the fifth step it expects one strike with 3, 1.5f and "left". After twenty more steps it compares against the same list instead of only its size. That is stricter than the count, and the message about once per entry still belongs to the second comparison.

The re-entry test deserves a little more thought. It has an event at 0.25 listed before one at 0, and it expects them in time order, twice. I give only the later event a floatParameter, 0.5, and leave the event at 0 with just its whole number. On the second entry the event at 0 follows directly after one that carried 0.5, so it has to arrive with 0.0f again. If an argument were carried over from one event to the next, this order would expose it. The comment that speaks of repeating "1/" and "2/" has to change too, as those texts no longer exist.

Delivery to more than one receiver is promised by the comment on AnimationEvent::Send, which says that the event goes to every live receiver on the target. Load adds a single StrikeCounter, so a version that stopped at the first receiver returning true would satisfy the current expectations. A new test adds a second StrikeCounter through the animator's gameObject() and expects both to hold the same strike with 7, 2.5f and "tail". It also checks that the log has no complaint about a missing receiver, since a taken event should not be reported.

The second new test covers a frame that passes several events. With frames of 0.125 s and a speed of 4, each frame moves the state on by 0.5 s. I place events at 0.125, 0.25, 0.5 and 0.75 and list them out of order. The first step enters Idle at 0 s and nothing is due. The second step reaches 0.5 s, so the strikes numbered 1, 2 and 3 must arrive in that order on that one update. The third step reaches 1 s and brings number 4.

The event at exactly 0.5 matters in that test, because it pins the inclusive bound together with the catching up. All the times are sums of powers of two, so no rounding blurs the comparison. I deliberately avoid two events with the same time. The header says that events are ordered by time, but it gives no rule for ties, and a test should not invent one.

The test for an untaken event gets a continuation rather than a sibling. The "Roar" at 0.125 now carries arguments of its own, 4 and 0.75, and a "Strike" with 5 follows at 0.25. On the second step the report must appear and heard must still be empty. On the third step the strike must arrive as 5, 0.0f and an empty string. This shows that a missing handler does not stall the time line and that its arguments do not leak into the next event. The existing comment there says "the event", which becomes ambiguous with two of them, so it now names the Roar.

I leave objectReferenceParameter out. AnimatorStateEvent has no matching member, so scene data cannot supply one, and comparing a std::any would need the type it holds. I also add no case where an argument has the wrong JSON type. The engine's field readers probably reject such a value with a LoadError, but how the reader of stateEvents treats its optional members still has to be checked before a test relies on it.

None of this asks anything new of the animator. The added expectations rest on the documented contract in the headers and on the frame arithmetic that the present tests already use. The opening comment of the file also needs a small correction, so that it says the comparison covers all three arguments. The JSON key "floatParameter" follows the member name in the same way as "intParameter" and "stringParameter" do in the existing scene data.

@@ -2,12 +2,14 @@
  * Checks that the timed events listed per state in an Animator's scene data reach a receiver on
  * the same object once the state has played that long. Load builds a one-object scene around the
  * given event JSON and speed, then adds the recording component and keeps it in counter; the
- * timing tests step the world in 0.125 s frames and compare what was heard. The first step enters
- * the default state at 0 s, so at speed 1 the state time after n steps is n - 1 frames. The
- * parameterised suite sends malformed event data through the same Load and expects it to throw.
+ * timing tests step the world in 0.125 s frames and compare the strikes that were heard, all three
+ * arguments included. The first step enters the default state at 0 s, so at speed 1 the state time
+ * after n steps is n - 1 frames. The parameterised suite sends malformed event data through the
+ * same Load and expects it to throw.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,30 @@
 
 namespace {
 
+// The arguments of one "Strike" as the receiver got them. Equality is exact, so the tests use only
+// float arguments that have an exact binary form.
+struct Strike {
+    int intParameter = 0;
+    float floatParameter = 0.0f;
+    std::string stringParameter;
+    bool operator==(const Strike&) const = default;
+};
+using Strikes = std::vector<Strike>;
+
+// Lets a failed comparison print 3/1.5/"left" instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Strike& s) {
+    return os << s.intParameter << "/" << s.floatParameter << "/\"" << s.stringParameter << "\"";
+}
+
 // Writes down each "Strike" it hears with its arguments; every other name is not its own.
 class StrikeCounter : public Engine::Component, public Engine::IAnimationEventReceiver {
 public:
-    std::vector<std::string> heard;
+    Strikes heard;
     bool OnAnimationEvent(const AnimationEvent& e) override {
         // Returning false leaves the event untaken, which is what lets the "Roar" test see a
         // missing receiver although this component sits on the object.
         if (e.functionName != "Strike") return false;
-        // An event without a string argument leaves nothing after the slash, so intParameter 1
-        // alone is stored as "1/".
-        heard.push_back(std::to_string(e.intParameter) + "/" + e.stringParameter);
+        heard.push_back({e.intParameter, e.floatParameter, e.stringParameter});
         return true;
     }
 };
@@ -62,41 +77,44 @@
 
 TEST_F(AnimatorEventTest, AnEventIsSentOnTheUpdateThatReachesItsTimeAndOnlyOncePerEntry) {
     Animator* a = Load(R"({"Idle": [{"time": 0.5, "functionName": "Strike", "intParameter": 3,
-        "stringParameter": "left"}]})");
+        "floatParameter": 1.5, "stringParameter": "left"}]})");
     w.Step(); // enters Idle at 0 s
     EXPECT_EQ(a->currentState(), "Idle");
     w.Step(3); // 0.375 s
     EXPECT_TRUE(counter->heard.empty()) << "nothing before the event's time";
     // The fifth step in total: the entry at 0 s plus four frames of 0.125 s make 0.5 s.
     w.Step(); // 0.5 s
-    EXPECT_EQ(counter->heard, (std::vector<std::string>{"3/left"}));
+    const Strikes once{{3, 1.5f, "left"}};
+    EXPECT_EQ(counter->heard, once);
     w.Step(20);
-    EXPECT_EQ(counter->heard.size(), 1u) << "once per entry, however long the state plays";
+    EXPECT_EQ(counter->heard, once) << "once per entry, however long the state plays";
 }
 
 TEST_F(AnimatorEventTest, ReenteringTheStatePlaysItsEventsAgainAndAnEventAtZeroGoesWithTheEntry) {
     // The later event is listed first on purpose: the one at 0 must still be heard before the one
-    // at 0.25.
-    Animator* a = Load(R"({"Swing": [{"time": 0.25, "functionName": "Strike", "intParameter": 2},
-        {"time": 0, "functionName": "Strike", "intParameter": 1}]})");
+    // at 0.25. Only the later one has a float argument, which must not carry over to the next entry.
+    Animator* a = Load(R"({"Swing": [{"time": 0.25, "functionName": "Strike", "intParameter": 2,
+        "floatParameter": 0.5}, {"time": 0, "functionName": "Strike", "intParameter": 1}]})");
+    const Strike atEntry{1, 0.0f, ""};
+    const Strike later{2, 0.5f, ""};
     w.Step();
     a->SetTrigger("Hit");
     w.Step(); // enters Swing: the event at 0 is sent on this update
-    EXPECT_EQ(counter->heard, (std::vector<std::string>{"1/"}));
-    w.Step();
-    EXPECT_EQ(counter->heard.size(), 1u);
+    EXPECT_EQ(counter->heard, (Strikes{atEntry}));
+    w.Step();
+    EXPECT_EQ(counter->heard, (Strikes{atEntry}));
     w.Step(); // 0.25 s
-    EXPECT_EQ(counter->heard, (std::vector<std::string>{"1/", "2/"}));
+    EXPECT_EQ(counter->heard, (Strikes{atEntry, later}));
 
     a->SetTrigger("Calm");
     // Idle has no events here, so these frames add nothing to the list. Swing's time has to start
-    // from 0 again for the next entry to repeat "1/" and "2/".
+    // from 0 again for the next entry to repeat both strikes.
     w.Step(4);
     a->SetTrigger("Hit");
     w.Step();
-    EXPECT_EQ(counter->heard, (std::vector<std::string>{"1/", "2/", "1/"}));
+    EXPECT_EQ(counter->heard, (Strikes{atEntry, later, atEntry}));
     w.Step(2);
-    EXPECT_EQ(counter->heard, (std::vector<std::string>{"1/", "2/", "1/", "2/"}));
+    EXPECT_EQ(counter->heard, (Strikes{atEntry, later, atEntry, later}));
 }
 
 TEST_F(AnimatorEventTest, LeavingTheStateBeforeAnEventsTimeDropsIt) {
@@ -112,6 +130,21 @@
     EXPECT_TRUE(counter->heard.empty());
 }
 
+TEST_F(AnimatorEventTest, EveryReceiverOnTheObjectHearsTheEventWithAllItsArguments) {
+    Animator* a = Load(R"({"Idle": [{"time": 0.125, "functionName": "Strike", "intParameter": 7,
+        "floatParameter": 2.5, "stringParameter": "tail"}]})");
+    // The first receiver takes the event, which must not keep it from the second.
+    StrikeCounter* second = a->gameObject().AddComponent<StrikeCounter>();
+    w.Step();
+    EXPECT_TRUE(counter->heard.empty());
+    EXPECT_TRUE(second->heard.empty());
+    w.Step(); // 0.125 s
+    const Strikes expected{{7, 2.5f, "tail"}};
+    EXPECT_EQ(counter->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+    EXPECT_FALSE(w.log->Contains("has no receiver"));
+}
+
 TEST_F(AnimatorEventTest, SpeedScalesTheStatesPlayTime) {
     Animator* a = Load(R"({"Idle": [{"time": 0.5, "functionName": "Strike"}]})", 2.0f);
     // At speed 2 each 0.125 s frame moves the state on by 0.25 s, so the event at 0.5 s falls on
@@ -119,18 +152,39 @@
     w.Step(2); // 0 s, then 0.25 s
     EXPECT_TRUE(counter->heard.empty());
     w.Step(); // 0.5 s
-    EXPECT_EQ(counter->heard.size(), 1u);
+    // The event lists no arguments, so each of them arrives as its zero value.
+    EXPECT_EQ(counter->heard, (Strikes{{0, 0.0f, ""}}));
     EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
 }
 
+TEST_F(AnimatorEventTest, AFrameThatPassesSeveralEventsSendsThemAllInTimeOrder) {
+    // At speed 4 each frame moves the state on by 0.5 s, so the second step passes the events at
+    // 0.125 and 0.25 and lands on the one at 0.5. The list is out of time order on purpose.
+    Load(R"({"Idle": [{"time": 0.5, "functionName": "Strike", "intParameter": 3, "stringParameter": "claw"},
+        {"time": 0.125, "functionName": "Strike", "intParameter": 1, "floatParameter": 0.25},
+        {"time": 0.75, "functionName": "Strike", "intParameter": 4},
+        {"time": 0.25, "functionName": "Strike", "intParameter": 2}]})", 4.0f);
+    w.Step(); // 0 s
+    EXPECT_TRUE(counter->heard.empty());
+    w.Step(); // 0.5 s
+    EXPECT_EQ(counter->heard, (Strikes{{1, 0.25f, ""}, {2, 0.0f, ""}, {3, 0.0f, "claw"}}));
+    w.Step(); // 1 s
+    EXPECT_EQ(counter->heard, (Strikes{{1, 0.25f, ""}, {2, 0.0f, ""}, {3, 0.0f, "claw"}, {4, 0.0f, ""}}));
+}
+
 TEST_F(AnimatorEventTest, AnEventNobodyTakesIsReportedWhenItsTimeComes) {
-    Load(R"({"Idle": [{"time": 0.125, "functionName": "Roar"}]})");
-    // Only enters Idle at 0 s; the event is due one frame later, so a report at this point would
+    Load(R"({"Idle": [{"time": 0.125, "functionName": "Roar", "intParameter": 4, "floatParameter": 0.75},
+        {"time": 0.25, "functionName": "Strike", "intParameter": 5}]})");
+    // Only enters Idle at 0 s; the Roar is due one frame later, so a report at this point would
     // be too early.
     w.Step();
     EXPECT_FALSE(w.log->Contains("\"Roar\" on \"Beast\" has no receiver"));
     w.Step();
     EXPECT_TRUE(w.log->Contains("\"Roar\" on \"Beast\" has no receiver"));
+    EXPECT_TRUE(counter->heard.empty());
+    // The untaken event neither holds up the next one nor leaves its arguments behind.
+    w.Step(); // 0.25 s
+    EXPECT_EQ(counter->heard, (Strikes{{5, 0.0f, ""}}));
 }
 
 // The name becomes part of the generated test name, so it must be unique and made of letters,
